The Gantu reply fuzz target covers the large records, but not the short replies that carry scaled values: the flow, the initial pressure, the pressure limits, the purge, the solvent volumes, the pressure sensor's calibration and the flow ratio. Their decoders take the same untrusted bytes, so they need the same scrutiny. Fuzz them too, checking the accepted lengths, that values are plausible for their fields, and that a refused reply leaves the outputs untouched. First bytes without bit 4 must keep their present meaning; those with bit 4 set may select the new decoders.

The target takes a first byte, treats the rest as a reply payload and hands it to one decoder. The choice is `data[0] % 8`, and its eight outcomes are all taken, with the board record on the `default` label. The opening comment lists what is covered: status, identification, limits, pump settings, gradient configuration and calibration, and the board record. The replies that carry one to four scaled numbers are absent from that list.

`GantuWire.h` declares decoders for those short replies in the same style as the others: payload, length, output references and a bool. It also states the contract that I can test. A payload shorter than its record is refused with the outputs untouched, nothing past the payload is read, and a scaled read divides in double precision. Short records are where a wrong length comparison is easy to make, because a 2-byte field and a 4-byte field differ by so little.

The first question is how to select the new decoders. Widening the modulus from 8 to 13 would be the shortest change, but it would give most first bytes a new meaning, and any saved inputs would quietly exercise a different decoder. Bit 3 is already taken by the firmware choice. Bit 4 does not influence anything today, since neither the modulus nor the firmware test looks at it, so I let it select a second group.

Within that group I take the byte modulo 5, because there are five checks, and add 8 so that a single switch can hold both groups. First bytes 0x10 to 0x14 then give decoders 9, 10, 11, 12 and 8, so the five checks are all reachable from neighbouring values. First bytes without bit 4 still go through `data[0] % 8` exactly as before. An input with bit 4 set does change its meaning, which is the price of the new group, and the opening comment says so.

Five checks cover seven decoders. The initial pressure and the pressure limits share one function, and so do the sensor calibration and the flow ratio. Running two decoders over the same payload is harmless, as they are pure and each has its own outputs. It also helps: a 2-byte or 3-byte payload must be accepted by the initial pressure and refused by the pressure limits, so one input tests both sides of the length rule.

To see that a refused reply leaves its outputs alone, each double starts as `kUntouched`, which is -1e6. A flow or volume is an unsigned 32-bit field divided by 1000, so it lies between 0 and 4294967.295. A pressure is a 16-bit field divided by 100, so its magnitude is at most 655.35. The marker lies outside both ranges, so a value left over from initialisation cannot pass for a decoded one. The purge minutes fill a whole byte, so I check their marker, 77, only on refusal.

The range rule and the marker rule belong together, so one small helper, `WithinOrUntouched`, expresses both. When the reply is accepted, the value must lie within the bounds; when it is refused, the value must still equal the marker. The accepted branch is written as `value >= lowest && value <= highest`, so a NaN fails it. That is the same caution the status check takes when it negates its comparison for the shares.

For the flow I can be stricter than a range. The record is a single big-endian 32-bit word, and `Word32` already reads one independently of the module. I therefore compare the result with `Word32(p) / 1000.0` exactly. Both sides are one correctly rounded division of the same integer, so no tolerance is needed. `Word32(p)` is evaluated only when the decoder has accepted and the length check has passed, so the check itself cannot read past the payload.

For the other values I stay with bounds on purpose. Whether a pressure field is signed probably differs between records, so the bound is symmetric and wide enough for either reading. The wire order of the four solvent volumes is probably A to D, but that still has to be checked before it can be asserted. The calibration scales are not something I can take from the declarations, so those values only have to be finite. A fuzz check that guesses would trap on correct code.

Take the input 0x10 01 2C 03 E8. Today 0x10 % 8 is 0, so the four payload bytes go to `checkStatus` with firmware 147, where they are too short for a status record and are simply refused. With bit 4 honoured, 16 % 5 is 1 and the decoder is 9, the pressures. The initial pressure reads 01 2C, which is 300, as 3.00 MPa. The limits also accept the four bytes, and 3.00 and 10.00 both lie within 655.35.

A second input is 0x14 00 00 05 DC. Today it selects value 4 of the first group, so no flow is ever decoded from it. Under the new selection 20 % 5 is 0 and the decoder is 8, the flow. The word is 1500, so the output must be exactly 1.5. If the last byte is dropped, the length is 3, the decoder must refuse, and the output must still be -1e6. A decoder that wrote before testing the length would trap there.

The switch needs a little care, because `default` currently belongs to the board record. With values up to 12 possible, leaving it there would send any forgotten decoder number to the board record without notice. I give that record its own label, 7, and let `default` serve 12, the last value the selection can produce. The calls for first bytes without bit 4 are unaffected by this.

The comment block at the top has to follow: the list of replies, the meaning of the first byte, and the promises that are checked. Seeds worth keeping are one per first byte from 0x10 to 0x14, each with a payload of exactly the record's length and one a byte shorter. These pin an acceptance boundary in every new check, and the flow seed also pins the scale and the byte order. Empty payloads need no special handling here, since the new checks use the payload pointer themselves only after acceptance.

@@ -1,11 +1,14 @@
 // The Gantu pump's replies as the module decodes them: the status record,
 // the identification, the limits block, the pump settings of both firmware
-// generations, the gradient configuration and calibration, and the board
-// record of the information report.
+// generations, the gradient configuration and calibration, the board record
+// of the information report, and the short replies of scaled values: the
+// flow, the initial pressure and the pressure limits, the purge, the solvent
+// volumes, the pressure sensor's calibration and the flow ratio.
 //
-// Input: a first byte choosing the decoder (its value modulo 8) and, for the
-// status and the pump settings, the firmware generation (bit 3: firmware
-// 5.00, else 1.47), then the reply's payload.
+// Input: a first byte choosing the decoder (without bit 4 its value modulo 8
+// among the records, with bit 4 its value modulo 5 among the scaled values)
+// and, for the status and the pump settings, the firmware generation (bit 3:
+// firmware 5.00, else 1.47), then the reply's payload.
 //
 // Each decoder reads nothing past the payload (the copy has exactly its
 // length), accepts exactly the payloads long enough for its record and, when
@@ -13,7 +16,9 @@
 // inputs as sent, the program state only from firmware 3.67, the shares
 // within what a 16-bit field can carry, an identification only with the
 // "GANT" prefix, a channel count of a real mask, the optional calibration
-// values only where the payload has them.
+// values only where the payload has them, flows, volumes and pressures within
+// what their fields can carry. A refused reply of scaled values leaves the
+// outputs as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,17 @@
 [[noreturn]] void fail() { __builtin_trap(); }
 
 DWORD Word32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3]); }
+
+// The bounds of the scaled fields: a flow or a volume is 32 bits x 1000, a
+// pressure 16 bits x 100, signed or not.
+constexpr double kMaxFlowOrVolume = 4294967295.0 / 1000.0;
+constexpr double kMaxPressure = 65535.0 / 100.0;
+// Outside both bounds: an output that still holds it was not written.
+constexpr double kUntouched = -1e6;
+
+bool WithinOrUntouched(bool accepted, double value, double lowest, double highest) {
+    return accepted ? value >= lowest && value <= highest : value == kUntouched;
+}
 
 void checkStatus(const BYTE* p, int n, LONG firmware) {
     PumpStatus s;
@@ -57,11 +73,46 @@
     if (ok != (n >= GANTU_LIMITS_SIZE) || limits.MaxValves != 77) fail();
 }
 
+void checkFlow(const BYTE* p, int n) {
+    double flow = kUntouched;
+    const bool ok = GantuDecodeFlow(p, n, flow);
+    if (ok != (n >= GANTU_FLOW_SIZE)) fail();
+    if (flow != (ok ? Word32(p) / 1000.0 : kUntouched)) fail();
+}
+
+void checkSolventVolumes(const BYTE* p, int n) {
+    double volumes[GANTU_CHANNELS] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    const bool ok = GantuDecodeSolventVolumes(p, n, volumes);
+    if (ok != (n >= GANTU_SOLVENT_VOLUMES_SIZE)) fail();
+    for (double volume : volumes)
+        if (!WithinOrUntouched(ok, volume, 0.0, kMaxFlowOrVolume)) fail();
+}
+
 void checkPumpSettings(const BYTE* p, int n, LONG firmware) {
     GantuPumpSettings s;
     const bool ok = GantuDecodePumpSettings(p, n, firmware, s);
     if (ok != (n >= GantuPumpSettingsSize(firmware))) fail();
     if (ok && firmware < GANTU_FW_LONG_PUMP_SETTINGS && (s.SolventLimit != 0.0 || s.AutoValveClosing)) fail();
+}
+
+void checkPressures(const BYTE* p, int n) {
+    double init = kUntouched, low = kUntouched, high = kUntouched;
+    const bool initOk = GantuDecodeInitPressure(p, n, init);
+    if (initOk != (n >= GANTU_INIT_PRESSURE_SIZE)) fail();
+    if (!WithinOrUntouched(initOk, init, -kMaxPressure, kMaxPressure)) fail();
+    const bool limitsOk = GantuDecodePressureLimits(p, n, low, high);
+    if (limitsOk != (n >= GANTU_PRESSURE_LIMITS_SIZE)) fail();
+    for (double limit : {low, high})
+        if (!WithinOrUntouched(limitsOk, limit, -kMaxPressure, kMaxPressure)) fail();
+}
+
+void checkPurge(const BYTE* p, int n) {
+    double flow = kUntouched, pressure = kUntouched;
+    BYTE minutes = 77;
+    const bool ok = GantuDecodePurge(p, n, flow, pressure, minutes);
+    if (ok != (n >= GANTU_PURGE_SIZE) || (!ok && minutes != 77)) fail();
+    if (!WithinOrUntouched(ok, flow, 0.0, kMaxFlowOrVolume)) fail();
+    if (!WithinOrUntouched(ok, pressure, -kMaxPressure, kMaxPressure)) fail();
 }
 
 void checkGradientConfig(const BYTE* p, int n) {
@@ -80,6 +131,16 @@
     if ((n < 6 && e1 != 0.0) || (n < 8 && e2 != 0.0)) fail();
 }
 
+void checkCalibrations(const BYTE* p, int n) {
+    double offset = kUntouched, ratio = kUntouched, flowRatio = kUntouched;
+    const bool sensorOk = GantuDecodeSensorCalibration(p, n, offset, ratio);
+    if (sensorOk != (n >= GANTU_SENSOR_CALIBRATION_SIZE)) fail();
+    if (!sensorOk && (offset != kUntouched || ratio != kUntouched)) fail();
+    const bool flowOk = GantuDecodeFlowRatio(p, n, flowRatio);
+    if (flowOk != (n >= GANTU_FLOW_RATIO_SIZE) || (!flowOk && flowRatio != kUntouched)) fail();
+    if (!std::isfinite(offset) || !std::isfinite(ratio) || !std::isfinite(flowRatio)) fail();
+}
+
 void checkBoardRecord(const BYTE* p, int n) {
     BYTE record[GANTU_BOARD_RECORD_SIZE] = {};
     const bool ok = GantuDecodeBoardRecord(p, n, record);
@@ -96,7 +157,8 @@
     const BYTE* p = reply.data();
     const int n = static_cast<int>(reply.size());
     const LONG firmware = (data[0] & 0x08) ? 500 : 147;
-    switch (data[0] % 8) {
+    const int decoder = (data[0] & 0x10) ? 8 + data[0] % 5 : data[0] % 8;
+    switch (decoder) {
         case 0:
             checkStatus(p, n, firmware);
             break;
@@ -118,8 +180,23 @@
         case 6:
             checkGradientCalibration(p, n);
             break;
+        case 7:
+            checkBoardRecord(p, n);
+            break;
+        case 8:
+            checkFlow(p, n);
+            break;
+        case 9:
+            checkPressures(p, n);
+            break;
+        case 10:
+            checkPurge(p, n);
+            break;
+        case 11:
+            checkSolventVolumes(p, n);
+            break;
         default:
-            checkBoardRecord(p, n);
+            checkCalibrations(p, n);
             break;
     }
     return 0;
